The test for a jump host that forbids forwarding accepts any failure as proof. The password login on the jump host is ignored, so a failed login can pass as a refused channel. The test that carries a connection through a jump host ignores that login too, and uses the parsed key unchecked. Both should name the setup step that failed, so a pass means what the test claims.

JumpHostThatForbidsForwardingRefusesTheChannel is meant to prove one thing: a server with allow_tcp_forwarding set to false refuses the tunnel's channel. What it checks is weaker. The coroutine returns a single string for every outcome, and the test only requires that this string is not "opened" and not empty. Meanwhile the result of auth_password is cast to void. If the login is rejected or fails, the code still calls open_jump_tunnel on a connection that is not logged in. That call most probably fails as well, and its error text satisfies both expectations.

Two example outcomes show the difference. Suppose the jump login comes back as Rejected and the tunnel then fails with some text about missing authentication. Today err holds that text, both checks hold, and the test passes without forwarding ever being tried. With the login checked, the coroutine returns "jump login failed", the comparison with "refused" fails, and the message says which step broke. The early return "no jump" has the same flaw, because it is neither empty nor "opened". connect_direct records its own failure in that case, but the test's own checks should not depend on that.

I separate how far the coroutine got from what the refusal said. The returned string is "refused" only when the login was accepted and open_jump_tunnel itself returned an error, and the error text goes into a local variable that must still be non-empty. Merely adding another EXPECT_NE for the login text would repeat the same pattern, since each new early return would need its own exclusion. I do not compare the refusal with an exact text, because the wording probably comes from the SSH library or the server, and the test has no reason to fix it. If the tunnel does open against expectation, its descriptor belongs to the caller, so the test closes it before it returns "opened".

JumpHostChannelCarriesTheTargetConnection already compares its output with an exact string, so it cannot pass by accident. It does blame the wrong step, though: a failed jump login most likely shows up as "tunnel failed: ..." and sends the reader to the tunnel code. It also dereferences the result of parse_private_key without looking at it, which is undefined behaviour when the key did not parse. Both steps get an early return in the style the coroutine already uses for the tunnel and the handshake. The jump login result needs a name of its own, since auth already holds the result of the target login further down.

Nothing changes for a working setup. The first test still expects "through-jump\n4", and the second still requires a tunnel that does not open and an error text that is not empty. The refusal variable is written on the runtime's thread and read after app.run has returned; app.run waits on the coroutine's future, so the read is ordered after the write. The case to pin down is exactly the one the test is named after: login accepted, channel refused, reason given.

@@ -238,12 +238,14 @@
   auto out = app.run([&]() -> asio::awaitable<std::string> {
     auto jump = co_await connect_direct(server_->port());
     if (!jump) co_return "no jump";
-    (void)co_await jump->auth_password(server_->user(), server_->password());
+    auto jump_auth = co_await jump->auth_password(server_->user(), server_->password());
+    if (!jump_auth || *jump_auth != ssh::AuthOutcome::Accepted) co_return "jump login failed";
     auto fd = co_await ssh::open_jump_tunnel(*jump, "127.0.0.1", target.port());
     if (!fd) co_return "tunnel failed: " + fd.error().text;
     auto conn = co_await handshake_fd(*fd, target.port());
     if (!conn) co_return "handshake failed: " + conn.error().text;
     auto key = ssh::parse_private_key(target.keys().ed25519, std::nullopt);
+    if (!key) co_return "key not parsed: " + key.error().text;
     auto auth = co_await (*conn)->auth_publickey(target.user(), *key);
     if (!auth || *auth != ssh::AuthOutcome::Accepted) co_return "login failed";
     auto r = co_await exec(**conn, "echo through-jump; exit 4");
@@ -256,15 +258,23 @@
   SshdOptions o;
   o.allow_tcp_forwarding = false;
   SshdServer jump_server(o);
-  auto err = app.run([&]() -> asio::awaitable<std::string> {
+  // "refused" stands for the channel alone: a step that fails before it answers with its own text.
+  std::string refusal;
+  auto outcome = app.run([&]() -> asio::awaitable<std::string> {
     auto jump = co_await connect_direct(jump_server.port());
     if (!jump) co_return "no jump";
-    (void)co_await jump->auth_password(jump_server.user(), jump_server.password());
+    auto jump_auth = co_await jump->auth_password(jump_server.user(), jump_server.password());
+    if (!jump_auth || *jump_auth != ssh::AuthOutcome::Accepted) co_return "jump login failed";
     auto fd = co_await ssh::open_jump_tunnel(*jump, "127.0.0.1", server_->port());
-    co_return fd ? "opened" : fd.error().text;
-  }());
-  EXPECT_NE(err, "opened");
-  EXPECT_FALSE(err.empty());
+    if (fd) {
+      ::close(*fd);
+      co_return "opened";
+    }
+    refusal = fd.error().text;
+    co_return "refused";
+  }());
+  EXPECT_EQ(outcome, "refused");
+  EXPECT_FALSE(refusal.empty());
 }
 
 }  // namespace
